Six of the sprite pixel tests, from the quarter turn to the stretched design area, repeat the same steps to create a sprite, position it and add it to the scene. None of them checks that the sprite was created. If a picture cannot be found, the test dereferences null and probably takes the whole test program down instead of reporting a failure. The red and blue halves picture is also built twice under two names. Please remove this repetition and make a missing sprite fail its own test cleanly. Pictures, positions and expected pixels must stay as they are.

The six tests share one sequence: they call `engine::Sprite::create`, set a position, apply the property under test, and add the sprite to a parent. Only the property differs, for example `setRotation(90)` in one test and `setScale(2)` in another. The sequence hides that one interesting line, and in the opacity test it appears three times with the `addChild` calls gathered far from the sprites they belong to.

The repetition also carries a real weakness. `Sprite::create` with a file name returns null when the file is not found, and all six tests call `setPosition` or another setter on the result straight away. The `picture` function makes this reachable, because it checks `writePng` with `EXPECT_TRUE` and then returns the path regardless. A failed write is therefore recorded, the test carries on, and the next statement dereferences null. That is undefined behaviour and most likely ends the process, so the tests that would have run afterwards give no result.

I want one small function, `addSprite`, that takes the parent, the created sprite and a position, and returns the sprite. With null it does nothing and returns null. Each caller then writes `ASSERT_NE` on the result before using it. The assertion has to stay in the test body because a fatal googletest assertion returns only from the function that contains it, and it needs that function to return void. Inside a helper that returns a pointer it would not even compile.

I considered letting the helper take the path and call `create` itself, which would make the calls slightly shorter. However, the texture rectangle test uses the overload that also takes an `engine::Rect`, so that form would need a second helper or an optional argument. Passing in the created sprite serves both overloads, and it keeps the `create` call under test readable in each test. The parent is an `engine::Node*` rather than the frame, because in the opacity test one sprite belongs to `group` and not to the scene.

The order of calls shifts a little: the sprite joins its parent before its rotation, flips, scale, tint, opacity or anchor are set. That is safe because no frame is drawn until `frame.draw()`, which comes after all of these setters. Flips and scale are plain stored values in the class declarations. Displayed opacity and colour are documented as the node's own value combined with the parent's when the parent cascades, which does not depend on when the value is set. The greyscale test already changes the program on a sprite that is in the scene, so working on an attached node is nothing new there.

For the opacity group I keep the existing order more strictly. The group gets its cascade flag and its opacity of 128 first, then receives its child, and joins the scene last. The child is still drawn at 128 through its parent alone. The drawing order in the scene also remains faded, tinted, group, although the three do not overlap at their positions of (25, 50), (75, 50) and (50, 15) with pictures of 20 x 20.

The halves picture is a separate duplicate. Both tests build a flat red image of 40 x 20 and fill the 20 x 20 area starting at x = 20 with blue, one saving it as `halves.png` and the other as `halves2.png`. The contents are identical, so a second name gains nothing. A function `halvesPicture` can build it and save it as `halves.png`. Writing the same file twice in one process is harmless, since the second write stores the same picture.

Take the quarter turn when `halves.png` cannot be found. Today `create` returns null and `sprite->setPosition(100, 100)` runs on it. With the helper, `addSprite` returns null, `ASSERT_NE` reports the failure, and the test returns before `setRotation(90)`. When the file exists, the sprite still sits at (100, 100) turned by 90 degrees, and the checks at y = 112 for red and y = 88 for blue see the same picture.

The flips test runs inside a loop, so there a null sprite ends the whole test at the first affected case. I think that is right: all four cases share one `path`, so a picture missing in the first case would be missing in the others too. The `SCOPED_TRACE` still tells which combination was running.

No pixel expectation needs to change, and no extra test is required for the helper itself. The existing samples pin what matters: a wrong position or a sprite that never reached the scene would show black where a colour is expected. In the stretched design test, for instance, the anchor is set after the position (0, 0), and the pixel at (18, 162) is still expected to be blue while (22, 198) stays black.

@@ -30,6 +30,22 @@
   std::string path = testenv::tempDir() + "sprites/" + name;
   EXPECT_TRUE(testenv::writePng(path, image));
   return path;
+}
+
+// A picture 40 pixels wide and 20 high, its left half red and its right half blue.
+std::string halvesPicture() {
+  engine::Image halves = testenv::flatImage(40, 20, kRed);
+  testenv::fillRect(&halves, 20, 0, 20, 20, kBlue);
+  return picture("halves.png", halves);
+}
+
+// Puts the sprite's anchor at (x, y) of `parent` and hands the sprite back. A sprite that could not
+// be created is passed through as null, so callers check the result with ASSERT_NE before using it.
+engine::Sprite* addSprite(engine::Node* parent, engine::Sprite* sprite, float x, float y) {
+  if (sprite == nullptr) return nullptr;
+  sprite->setPosition(x, y);
+  parent->addChild(sprite);
+  return sprite;
 }
 
 // Every sampled pixel (every `step`th on both axes) whose centre lies
@@ -147,12 +163,9 @@
   ASSERT_TRUE(frame.ok()) << frame.error();
   // Left half red, right half blue: after a clockwise quarter turn the red
   // half is on top.
-  engine::Image halves = testenv::flatImage(40, 20, kRed);
-  testenv::fillRect(&halves, 20, 0, 20, 20, kBlue);
-  engine::Sprite* sprite = engine::Sprite::create(picture("halves.png", halves));
-  sprite->setPosition(100, 100);
+  engine::Sprite* sprite = addSprite(frame.scene(), engine::Sprite::create(halvesPicture()), 100, 100);
+  ASSERT_NE(sprite, nullptr);
   sprite->setRotation(90);
-  frame.scene()->addChild(sprite);
   engine::Image image = frame.draw();
   // Design y points up, so 112 is above the centre. The turned sprite covers x 90 to 110 and y 80
   // to 120. The last point, (112, 100), would be covered only if the sprite had stayed unturned.
@@ -179,11 +192,10 @@
     SCOPED_TRACE(std::to_string(c.flipX) + std::to_string(c.flipY));
     rendertest::OffscreenFrame frame(200, 200);
     ASSERT_TRUE(frame.ok()) << frame.error();
-    engine::Sprite* sprite = engine::Sprite::create(path);
-    sprite->setPosition(100, 100);
+    engine::Sprite* sprite = addSprite(frame.scene(), engine::Sprite::create(path), 100, 100);
+    ASSERT_NE(sprite, nullptr);
     sprite->setFlippedX(c.flipX);
     sprite->setFlippedY(c.flipY);
-    frame.scene()->addChild(sprite);
     engine::Image image = frame.draw();
     EXPECT_TRUE(near(at(image, c.blueAt.x, c.blueAt.y), kBlue));
     // The point mirrored through the centre (100, 100) lies in the opposite quarter, which is red
@@ -197,11 +209,11 @@
   rendertest::OffscreenFrame frame(100, 100);
   ASSERT_TRUE(frame.ok()) << frame.error();
   const std::string white = picture("white.png", testenv::flatImage(20, 20, Color4B(255, 255, 255, 255)));
-  engine::Sprite* faded = engine::Sprite::create(white);
-  faded->setPosition(25, 50);
+  engine::Sprite* faded = addSprite(frame.scene(), engine::Sprite::create(white), 25, 50);
+  ASSERT_NE(faded, nullptr);
   faded->setOpacity(128);
-  engine::Sprite* tinted = engine::Sprite::create(white);
-  tinted->setPosition(75, 50);
+  engine::Sprite* tinted = addSprite(frame.scene(), engine::Sprite::create(white), 75, 50);
+  ASSERT_NE(tinted, nullptr);
   tinted->setColor(engine::Color3B(255, 128, 0));
   // Opacity cascades from a parent that asks for it.
   engine::Node* group = engine::Node::create();
@@ -209,11 +221,7 @@
   // white.
   group->setCascadeOpacityEnabled(true);
   group->setOpacity(128);
-  engine::Sprite* child = engine::Sprite::create(white);
-  child->setPosition(50, 15);
-  group->addChild(child);
-  frame.scene()->addChild(faded);
-  frame.scene()->addChild(tinted);
+  ASSERT_NE(addSprite(group, engine::Sprite::create(white), 50, 15), nullptr);
   frame.scene()->addChild(group);
   engine::Image image = frame.draw();
   // White at opacity 128 over black gives 255 x 128 / 255 = 128. The child reaches the same value
@@ -227,14 +235,11 @@
 TEST(SpritePixel, ATextureRectShowsThatPartOfThePicture) {
   rendertest::OffscreenFrame frame(100, 100);
   ASSERT_TRUE(frame.ok()) << frame.error();
-  engine::Image halves = testenv::flatImage(40, 20, kRed);
-  testenv::fillRect(&halves, 20, 0, 20, 20, kBlue);
   // The rectangle picks the right half of the picture, the blue one.
-  engine::Sprite* sprite =
-      engine::Sprite::create(picture("halves2.png", halves), engine::Rect(20, 0, 20, 20));
-  sprite->setPosition(50, 50);
+  engine::Sprite* sprite = addSprite(
+      frame.scene(), engine::Sprite::create(halvesPicture(), engine::Rect(20, 0, 20, 20)), 50, 50);
+  ASSERT_NE(sprite, nullptr);
   sprite->setScale(2);
-  frame.scene()->addChild(sprite);
   engine::Image image = frame.draw();
   // Twice 20 x 20 around (50, 50) covers 30 to 70. Samples on both sides of the middle must be
   // blue: the whole picture squeezed into that area would be red at x = 42. y = 75 is just
@@ -247,15 +252,14 @@
 TEST(SpritePixel, AGreyscaleProgramDrawsTheLuminanceAndIgnoresTheTint) {
   rendertest::OffscreenFrame frame(100, 100);
   ASSERT_TRUE(frame.ok()) << frame.error();
-  engine::Sprite* sprite =
-      engine::Sprite::create(picture("pure_red.png", testenv::flatImage(20, 20, Color4B(255, 0, 0, 255))));
-  sprite->setPosition(50, 50);
+  const std::string red = picture("pure_red.png", testenv::flatImage(20, 20, Color4B(255, 0, 0, 255)));
+  engine::Sprite* sprite = addSprite(frame.scene(), engine::Sprite::create(red), 50, 50);
+  ASSERT_NE(sprite, nullptr);
   sprite->setColor(engine::Color3B(0, 255, 0));
   // The shader sources do nothing; the grey drawing comes from the effect set on the next line.
   engine::GLProgram* grey = engine::GLProgram::createWithByteArrays("void main(){}", "void main(){}");
   grey->setEffect(engine::GLProgram::Effect::Greyscale);
   sprite->setGLProgram(grey);
-  frame.scene()->addChild(sprite);
   // Pure red has the luminance 0.299 x 255, about 76. Had the green tint been applied first, red
   // times green would have left black.
   EXPECT_TRUE(near(at(frame.draw(), 50, 50), Color4B(76, 76, 76, 255)));
@@ -294,10 +298,10 @@
   // 100 x 50 design units over 200 x 200 pixels: x doubled, y quadrupled.
   rendertest::OffscreenFrame frame(200, 200, 100, 50);
   ASSERT_TRUE(frame.ok()) << frame.error();
-  engine::Sprite* sprite = engine::Sprite::create(picture("blue.png", testenv::flatImage(10, 10, kBlue)));
+  const std::string blue = picture("blue.png", testenv::flatImage(10, 10, kBlue));
+  engine::Sprite* sprite = addSprite(frame.scene(), engine::Sprite::create(blue), 0, 0);
+  ASSERT_NE(sprite, nullptr);
   sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-  sprite->setPosition(0, 0);
-  frame.scene()->addChild(sprite);
   engine::Image image = frame.draw();
   // These are raw pixels counted from the top left, not design points. The sprite fills columns 0
   // to 19 and rows 160 to 199, and the samples lie one or two pixels to either side of its right
